The server's app settings are fetched during start-up and then kept until the program is restarted. A desktop program often stays open for days, so a changed app name, palette or debug switch does not reach it. While the program runs, the settings should be fetched again about once an hour. After start-up, a fetch that brings nothing new should not make the views refresh.

The start-up coroutine ends by logging `bootstrap:finished` and setting `m_finished`, and it schedules no further work at that point. The settings that `loadAppSettings()` obtained earlier therefore stay in `m_appSettings` for as long as the process lives. If the server's app name changes from "A" to "B" two hours after start-up, the running program keeps "A" until somebody restarts it. The same applies when the fetch at start-up fails: the program continues with whatever settings it had, even if the connection returns a minute later.

`loadAppSettings()` already does the fetching, caching and applying, and its contract is that a failure leaves the settings in force, so a repeating `QTimer` that calls it is enough. I create the timer as the last step before start-up is reported as finished, because a fetch during start-up would only compete with the one made there. Making it a child of the root ends it together with the root, and a fetch still in progress at that moment is covered by the existing `self` check after the await. I run the call through `startDetached`, since nobody awaits it. An hour is far longer than the 8000 ms that the root allows a settings fetch by default, so two refreshes should not overlap. Refreshing whenever the window becomes active is another option, but it would send requests on every window switch and none while the window simply stays in front.

Repeating the call as it stands has a cost. After the cache write, every answer is assigned and followed by a rebuild, and `rebuilt` is the notification for nearly all of the root's properties. Doing that every hour for identical settings makes the views read everything again for no gain. I therefore return early when `m_finished` is set and the answer equals `m_appSettings`. With "A" in force and "A" answered, the present lines assign and rebuild, while the new lines stop after the cache write. With "B" answered, both continue to the assignment. The `m_finished` condition keeps the start-up fetch exactly as it is, even when the cached settings match the answer.

Comparing the settings alone is not sufficient. If the start-up fetch fails, `m_appSettings` may come from the cache with `isDebugMode` true while `m_debugLogsEnabled` is still false. A later answer equal to the cached settings would then be skipped, and the debug switch would never take effect. Comparing `settings.isDebugMode` with `m_debugLogsEnabled` as well lets that answer through. The cache write stays ahead of the check, so a successful answer is stored as before.

A direct call to `loadAppSettings()` after start-up also stops emitting `rebuilt` when nothing has changed, which a caller could notice. A test can use this without waiting an hour: after `finished`, a second call with the same answer should emit no `rebuilt`, and one with a different app name should emit it and update `appName()`. A third case should start with a failed fetch and cached debug settings, then check that an equal answer turns `debugLogsEnabled()` on.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up as one coroutine: it opens the store, makes the controller, applies the stored
- * choices, then awaits the server settings and the session restore. A change of theme mode,
+ * choices, then awaits the server settings and the session restore. Once start-up has finished, a
+ * timer fetches the server settings again every hour. A change of theme mode,
  * language, settings or session status goes through rebuild(), which builds the themes and emits
  * rebuilt. The screen is not stored but worked out from m_ready and the controller's status
  * whenever it is read. The coroutines can outlive this object, so they hold a QPointer to it and
@@ -192,7 +193,18 @@
     if (!self)
         co_return;
 
-    // 13.
+    // 13. From here on the server's settings are fetched again every hour, so a program that stays
+    // open for days does not keep the values of its start. A failed fetch leaves the settings in
+    // force and the next one tries again. The timer is a child and goes with this object.
+    constexpr int settingsRefreshMs = 60 * 60 * 1000;
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(settingsRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        startDetached(loadAppSettings(), QStringLiteral("app_settings_refresh"));
+    });
+    refreshTimer->start();
+
+    // 14.
     logAppDebug(QStringLiteral("bootstrap:finished"));
     // Set before the signal, so a slot that asks isFinished() gets true.
     m_finished = true;
@@ -211,6 +223,14 @@
         if (!self)
             co_return;
         m_settingsCache->write(settings);
+
+        // After start-up an answer that changes nothing ends here, so the hourly refresh does not
+        // make every view read its values again. The debug flag is compared on its own: after a
+        // failed fetch at start-up the settings in force can come from the cache, which does not
+        // set the flag.
+        const bool unchanged = settings == m_appSettings && settings.isDebugMode == m_debugLogsEnabled;
+        if (m_finished && unchanged)
+            co_return;
 
         m_appSettings = settings;
         // Stored before the rebuild, so one notification carries both the new settings and the new
